The tests of the start-up check after glewInit take away one GL 2.0 function at a time. A real OpenGL 1.1 driver lacks many of them at once, and nothing pins down what the check answers then. Please cover drivers that lack several functions: the name given must belong to a function that really is missing, every function the library takes from GLEW must get its turn, and the choice between two missing ones must follow one fixed order. Check the player's notice with that name too. If the build's list of functions cannot be opened, the tests should say so.

The present test of the check loads every pointer, asks missingGL2Function for a null result, and then goes through the pointers one by one. For each it stores the loaded value, sets the pointer to null, compares the name that comes back with p.function, and restores the value. So the check is only questioned in two kinds of state: everything is loaded, or exactly one function is missing.

That is not the state that matters most at start-up. A driver that only offers OpenGL 1.1 probably leaves all the shader program functions unloaded, not a single one. The header promises the name of the first function that GLEW left unloaded, and the word "first" only has a meaning when more than one is missing. The loop can say nothing about that part of the promise.

A concrete faulty check shows the gap. Suppose it names the right function when one is missing, but always answers "glUseProgram" as soon as two or more are missing. With only glCreateShader unloaded it answers "glCreateShader", the present comparison succeeds, and the same holds for every other pointer in turn. The player of an old driver could then read a name that has nothing to do with what the driver lacks, and the tests would still pass.

I want to start from the opposite end: unload everything, ask for a name, load that function, and ask again until the answer is null. For the faulty check above, the first answer is "glUseProgram" and that function gets loaded. The second answer is "glUseProgram" again, although it is now loaded, and the test stops there with a message that says so. A correct check names a different, still unloaded function in each round.

To make this work, loading a function by name has to report whether anything changed. I let setLoaded return false when the name is not among the library's pointers or the function is already in the requested state. This catches a wrong name, and it also guarantees that the loop ends: each round either loads one more pointer or fails the assertion, and the number of pointers is finite. A counter with an upper limit would also end the loop, but it would not say which answer was wrong.

When the answer becomes null, every pointer has to be loaded. I check that directly instead of comparing the number of rounds with the number of pointers. The list comes from nm, and I do not want the test to depend on whether the build removes repeated symbols from it. If a symbol did appear twice, both entries would refer to the same pointer, so loading it once settles both, while a comparison of counts would fail for no good reason. The direct check can also name the function that was never reported.

The loop yields an order, but it visits only one chain of states, in which the functions named earlier are always loaded. To show that the order is fixed, I take every pair from it, unload just these two, and expect the one that was named earlier. If the loop gives glAttachShader before glUseProgram, then with only those two missing the answer has to be "glAttachShader". Walking the same chain backwards would be cheaper, but it would only visit the same sets of missing functions again and prove little.

I deliberately do not write the expected order into the test. The header does not say which function comes first, so a literal sequence would turn a detail of the implementation into a requirement. The test therefore accepts any order as long as it is the same one throughout. Checking all pairs costs a quadratic number of calls, which should be no concern, because the number of functions is small and each call probably does little more than compare pointers with null.

The notice deserves one case that uses the real answer of the check, since start-up passes the name from missingGL2Function to missingProgramsNotice. With all pointers unloaded and the version "1.1", I expect the text "the OpenGL driver offers OpenGL 1.1 without", then the name that the check returned, then the sentence about OpenGL 2.0 with GLSL. With everything loaded, the check returns null and the notice has to be empty. The expected text is built from the returned name, so this case does not fix the order either.

The comparison with "(none)" for a null result is needed in both the old loop and the new pairs, so it moves into missingName, which returns a std::string. The old loop can use setLoaded as well, which removes its own saving and restoring of the pointer. It still compares the same values: with only glUseProgram unloaded, missingName gives "glUseProgram", and the explanation printed on a mismatch stays as it is. The explicit null check after loadAll also stays.

More tests now depend on the list that is read from GLACIMOR_GLEW_SYMBOLS. Today a file that cannot be opened makes the reading loop end at once and leaves the vector empty, without any word about the file. I add an expectation that the stream is open and print the path when it is not. The function returns a value, so a fatal assertion is not possible there, but the file already uses a non-fatal expectation a few lines further down for a missing symbol. The following tests may then fail as well, but the first message gives the cause.

The assertions in the new tests can leave a test early with some pointers unloaded. That is acceptable, because GlewPointers is described as putting back what GLEW had after each test, and this happens on any return from the test body. The stand-in function is never called: the tests only ask whether pointers are null, so no OpenGL context is needed. Finally, the comment at the top of the file describes what the tests cover, so it should mention the case of several missing functions.

@@ -4,7 +4,7 @@
 // Start-up after glewInit: GLX or a native Wayland display (EGL, where GLEW finds no GLX display)
 // start the game; a driver without the GL 2.0 functions of the shader programs is named on one
 // line and the game draws without them; the check covers every function the game's library takes
-// from GLEW.
+// from GLEW, and when several of them are missing it names the first in one fixed order.
 #include "render/glew_status.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
 void stand_in() {}
 
+// The function that the start-up check finds missing, or "(none)".
+std::string missingName()
+{
+    const char* missing = missingGL2Function();
+    return missing ? missing : "(none)";
+}
+
 // GLEW's pointers that the game's library refers to ("__glewUseProgram"), listed from the library
 // by the build (nm), with the pointers themselves found in the running test by name.
 struct GlewPointer {
@@ -31,6 +38,7 @@
 {
     std::vector<GlewPointer> pointers;
     std::ifstream list(GLACIMOR_GLEW_SYMBOLS);
+    EXPECT_TRUE(list.is_open()) << "cannot open the build's list " << GLACIMOR_GLEW_SYMBOLS;
     std::string symbol;
     while (list >> symbol) {
         void* pointer = dlsym(RTLD_DEFAULT, symbol.c_str());
@@ -63,6 +71,22 @@
         for (const GlewPointer& p : pointers_)
             *p.pointer = reinterpret_cast<void*>(&stand_in);
     }
+    void unloadAll()
+    {
+        for (const GlewPointer& p : pointers_)
+            *p.pointer = nullptr;
+    }
+    // Loads or unloads one function; false when it is not one of the library's or is so already.
+    bool setLoaded(const std::string& function, bool loaded)
+    {
+        for (const GlewPointer& p : pointers_) {
+            if (p.function == function && (*p.pointer != nullptr) != loaded) {
+                *p.pointer = loaded ? reinterpret_cast<void*>(&stand_in) : nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     std::vector<GlewPointer> pointers_;
@@ -78,12 +102,35 @@
     pointers.loadAll();
     EXPECT_EQ(missingGL2Function(), nullptr);
     for (const GlewPointer& p : pointers.all()) {
-        void* loaded = *p.pointer;
-        *p.pointer = nullptr;
-        const char* missing = missingGL2Function();
-        EXPECT_EQ(std::string(missing ? missing : "(none)"), p.function)
+        ASSERT_TRUE(pointers.setLoaded(p.function, false));
+        EXPECT_EQ(missingName(), p.function)
             << "the start-up check does not notice that " << p.function << " is not loaded";
-        *p.pointer = loaded;
+        ASSERT_TRUE(pointers.setLoaded(p.function, true));
+    }
+}
+
+TEST(GlewStatus, OfSeveralMissingFunctionsTheFirstIsNamedInOneFixedOrder)
+{
+    GlewPointers pointers(pointersTheLibraryUses());
+    // From none loaded: each function named is loaded before the check is asked again.
+    pointers.unloadAll();
+    std::vector<std::string> order;
+    while (const char* missing = missingGL2Function()) {
+        ASSERT_TRUE(pointers.setLoaded(missing, true)) << missing << " is named but is not missing";
+        order.push_back(missing);
+    }
+    for (const GlewPointer& p : pointers.all())
+        ASSERT_NE(*p.pointer, nullptr) << p.function << " is missing but was never named";
+
+    // Any two missing: the one that came earlier is named.
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        ASSERT_TRUE(pointers.setLoaded(order[first], false));
+        for (std::size_t other = first + 1; other < order.size(); ++other) {
+            ASSERT_TRUE(pointers.setLoaded(order[other], false));
+            EXPECT_EQ(missingName(), order[first]) << "with " << order[other] << " missing too";
+            ASSERT_TRUE(pointers.setLoaded(order[other], true));
+        }
+        ASSERT_TRUE(pointers.setLoaded(order[first], true));
     }
 }
 
@@ -114,4 +161,15 @@
               "need OpenGL 2.0 with GLSL: drawing without them");
 }
 
+TEST(GlewStatus, TheNoticeNamesTheFunctionThatTheCheckFinds)
+{
+    GlewPointers pointers(pointersTheLibraryUses());
+    pointers.unloadAll();
+    EXPECT_EQ(missingProgramsNotice("1.1", missingGL2Function()),
+              "the OpenGL driver offers OpenGL 1.1 without " + missingName() +
+                  "; the shader programs need OpenGL 2.0 with GLSL: drawing without them");
+    pointers.loadAll();
+    EXPECT_EQ(missingProgramsNotice("2.1", missingGL2Function()), "");
+}
+
 } // namespace
